Stopping a run from its progress sink is promised to leave nothing behind, but the tests stop only a directory export, of a database holding one memo. A stopped Markdown export and a stopped import are not tested, and neither is a stop in the middle of a large run, when much is already written. Please cover both kinds of export and the import, stopped at the first step and well into a large database. The tests should show that nothing is left on disk or in the database, and that the same run succeeds afterwards.

The contract for stopping is broad. IProgress says that a Step returning false stops the run, which then undoes what it did. Export.h says a stop leaves nothing behind and applies the same rules to the Markdown file, and Import.h says that a stopped import removes its items, frees its chains and restores the file's length. The present tests cover a small corner of this: a directory export of a fresh database to which the test adds one textlet, Memo.

That case is weak because so little has been written when the stop arrives. An export that cleaned up its first file but forgot nested directories would still pass. A Markdown export that left its half-written file beside the target would pass too, because no stopped run of that kind exists here. An import has the most to undo, since it changes the tree and the data file together, and its undo is not checked after a stop at all.

The tool for stopping already exists. CStopAfter returns done < m_n from Step, so with 1 it accepts Step(0) and refuses Step(1), and with 500 it accepts Step(499) and refuses Step(500). It needs no new behaviour for the larger case. Only its comment is too narrow, because it speaks of stopping the export, so I widen that to cover an import as well.

For the stop points I put kStopPoints, holding 1 and 500, into the RoundTripTest fixture, so both new tests use the same pair. Build makes more than 1,000 items, so 500 falls well inside a run that reports after each item or file. I considered a first, unstopped run to learn the highest reported count and then halving it, but for an import that run would itself change the database, and a fixed number is easier to read.

The check for leftovers belongs in one place. The present test opens the scratch folder, lists it, asserts one entry and then compares its name with keep. I move the listing into NamesIn, which returns the entry names in the order that dirtree::List gives, sorted by name bytes. If opening or listing fails, NamesIn records a failure with the path, so an unreadable folder cannot pass for an empty one.

The older test then compares the whole list with a vector holding keep, which is as strict as before. Suppose a stopped export left a directory called export.partAbCdEf beside keep. The present lines fail at ASSERT_EQ with a size of 2 against 1 and end there without saying what the second entry is. The new comparison fails as well, but its message prints both names, which is what somebody needs to find the faulty cleanup.

The export test runs both exporters at each stop point and requires bStopped, a false Ok(), and an empty scratch folder. The folder starts empty in this test, because the data file lives in the fixture's other directory, so any name at all is a leftover. After the loop it runs both exporters again without a sink, into the same two paths. ExportToDirectory needs an absent or empty directory and ExportToMarkdown needs an absent file, so success there also shows that the stopped runs left the targets free. The final listing must be exactly all.md and export.

The import test keeps a snapshot of the built database called source first, exports the database, and then adds an empty folder Target. I import into Target rather than into the root because the root already has a text of its own, and the finished import would then raise the separate question of what happens to two competing folder texts. With Target, the closing comparison can follow the pattern of the single-folder test: skip the first entry, whose title differs, and compare everything below it.

After each stopped import I compare the full snapshot of the root with before, which covers depth, kind, title and text of every item. I also compare the size of the data file with its size just before that import. Then the test reopens the file and takes the snapshot again, because a tree that was put right only in memory would satisfy the first comparison and fail the second. The size is measured afresh in each round, so the reopening in between cannot disturb it.

Comparing the data file byte for byte looks stricter, but it would be wrong. The pager may write into blocks that were free when the operation began, ahead of the commit, and a rollback leaves those blocks free without restoring their old contents. Such bytes mean nothing to the database, so a difference there is legitimate. The length is what Import.h promises, and ::stat reads it without opening the data file a second time while the document holds it.

Item handles need some care. Undoing an import may replace the tree, and reopening certainly empties and refills it, so a handle to Target taken before the loop could be stale. The test therefore looks Target up by its title under the root before each import, including the one that is allowed to finish.

I leave a few things unasserted. IProgress does not say whether End follows a stop, nor how the total passed to Begin relates to the last reported count, so fixing either would turn an implementation detail into a rule. What the tests pin down is what a user relies on: a stopped run reports itself as stopped, the disk and the database are as they were, and a second attempt works. The one assumption that still deserves a check is that the import's reported count passes 500 on this database; given a report after each file it probably does, and if it did not, the bStopped expectation would say so.

@@ -1,5 +1,5 @@
 // Export and import: file names, the manifest, and the round trip of every shape a
-// database can take.
+// database can take; and runs stopped part of the way, which leave nothing behind.
 #include "app/Export.h"
 #include "app/Import.h"
 #include "app/TreeWalk.h"
@@ -24,6 +24,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in the directory at path, sorted by their bytes. A directory that cannot be listed
+// fails the test, so it never passes for an empty one.
+std::vector<std::string> NamesIn(const std::string& path) {
+    dirtree::CHandle d;
+    std::vector<dirtree::Entry> entries;
+    int err = dirtree::OpenDir(path, d);
+    if (err == 0)
+        err = dirtree::List(d, entries);
+    EXPECT_EQ(err, 0) << path;
+    std::vector<std::string> names;
+    for (const dirtree::Entry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// The file's length on the disk, without opening the file.
+off_t SizeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_size;
 }
 
 // Every item below (and including) h in pre-order: depth, kind, title bytes and text.
@@ -65,7 +87,7 @@
     std::uint64_t total = 0;
     void Begin(std::uint64_t t) override { total = t; }
     // Asks to stop once the reported count reaches m_n; with 1, the first step that reports any
-    // progress stops the export.
+    // progress stops the run, be it an export or an import.
     bool Step(std::uint64_t done) override { return done < m_n; }
     void End() override {}
 
@@ -204,6 +226,9 @@
     CTempDir out;
     // Declared after out so out is built first; the export folder itself does not exist yet.
     std::string exportDir = out.File("export");
+    // Where the stopped runs stop: at the first step, and with much already written (Build makes
+    // more than 1,000 items).
+    static constexpr std::uint64_t kStopPoints[] = {1, 500};
 
     // The text length includes the terminating NUL from c_str(). The temporary string lives until
     // the end of the full expression, so the pointer stays valid during WriteText. Each item's
@@ -343,6 +368,34 @@
     EXPECT_TRUE(std::equal(a.begin() + 1, a.end(), b.begin() + 1));
 }
 
+TEST_F(RoundTripTest, StoppedImportsUndoEverythingAndCanBeRepeated) {
+    Build();
+    std::vector<Shape> source = Snapshot(doc, tree, Root());
+    Report ex = ExportToDirectory(doc, nullptr, exportDir);
+    ASSERT_TRUE(ex.Ok()) << ex.strError;
+    Add(Root(), "Target", true);
+    std::vector<Shape> before = Snapshot(doc, tree, Root());
+    for (std::uint64_t n : kStopPoints) {
+        off_t size = SizeOf(path);
+        CStopAfter stop(n);
+        // Target is looked up each time: its handle need not outlive an undo or a reopening.
+        Report im = Import(doc, Child(Root(), "Target"), {exportDir}, {}, &stop);
+        EXPECT_TRUE(im.bStopped) << n;
+        EXPECT_EQ(Snapshot(doc, tree, Root()), before) << n;
+        EXPECT_EQ(SizeOf(path), size) << n;
+        // The file says the same as the tree in memory.
+        Reopen();
+        EXPECT_EQ(Snapshot(doc, tree, Root()), before) << n;
+    }
+    HTREEITEM target = Child(Root(), "Target");
+    Report im = Import(doc, target, {exportDir});
+    ASSERT_TRUE(im.Ok()) << im.strError;
+    std::vector<Shape> made = Snapshot(doc, tree, target);
+    ASSERT_EQ(made.size(), source.size());
+    // The first entries are the root and Target themselves, whose titles differ.
+    EXPECT_TRUE(std::equal(source.begin() + 1, source.end(), made.begin() + 1));
+}
+
 TEST_F(RoundTripTest, MarkdownHasHeadingsByDepthAndTextsVerbatim) {
     Build();
     std::string md = out.File("all.md");
@@ -363,6 +416,25 @@
               "Cannot export to '" + md + "': the file exists.");
 }
 
+TEST_F(RoundTripTest, StoppedExportsLeaveNothingAndCanBeRepeated) {
+    Build();
+    std::string md = out.File("all.md");
+    for (std::uint64_t n : kStopPoints) {
+        CStopAfter stopDir(n), stopMd(n);
+        Report d = ExportToDirectory(doc, nullptr, exportDir, &stopDir);
+        EXPECT_TRUE(d.bStopped && !d.Ok()) << n;
+        Report m = ExportToMarkdown(doc, nullptr, md, &stopMd);
+        EXPECT_TRUE(m.bStopped && !m.Ok()) << n;
+        EXPECT_EQ(NamesIn(out.Path()), std::vector<std::string>{}) << n;
+    }
+    // Both refuse a target that is taken, so success shows that the stops left them free.
+    Report d = ExportToDirectory(doc, nullptr, exportDir);
+    EXPECT_TRUE(d.Ok()) << d.strError;
+    Report m = ExportToMarkdown(doc, nullptr, md);
+    EXPECT_TRUE(m.Ok()) << m.strError;
+    EXPECT_EQ(NamesIn(out.Path()), (std::vector<std::string>{"all.md", "export"}));
+}
+
 TEST_F(RoundTripTest, ExportRefusesAFolderThatHoldsSomethingAndLeavesNothingWhenStopped) {
     CreateAndOpen();
     SetText(Add(Root(), "Memo", false), "x");
@@ -376,12 +448,8 @@
     // "keep".
     r = ExportToDirectory(doc, nullptr, exportDir, &stop);
     EXPECT_TRUE(r.bStopped);
-    dirtree::CHandle d;
-    std::vector<dirtree::Entry> left;
-    ASSERT_EQ(dirtree::OpenDir(out.Path(), d), 0);
-    ASSERT_EQ(dirtree::List(d, left), 0);
-    ASSERT_EQ(left.size(), 1u); // only "keep": no partial export
-    EXPECT_EQ(left[0].name, "keep");
+    // Only "keep": no partial export.
+    EXPECT_EQ(NamesIn(out.Path()), std::vector<std::string>{"keep"});
 }
 
 // What an export makes is the user's as any new file is: the umask decides, not the private
